Building the device's function list repeats by hand null and empty-result checks whose outcome the database layer already defines, which hides the few rules that matter. Make the row-filling code shorter and easier to read, with the list showing the same texts and colours as now.

FillFunctionList guards against missing values at several levels. The text lambda copies the db::Value, tests IsNull and returns an empty QString for Null. Two of its callers, for Текущее_состояние and Время_состояния, test IsNull again before calling it. The "Да"/"Нет" column opens a Recordset for one Count(*) and then checks Eof, IsNull and ToLong() > 0 in a single expression. The actual rule, that a count above 0 means "Да", is hard to pick out.

The database layer already covers these cases. Value::ToText returns "" for Null, so the lambda can convert the field directly and the two outer guards become unnecessary. Database::FirstLong returns the first column of the first row, or 0 when there is no row or the value is Null. That is exactly what the three-part condition works out. I prefer these calls to a new local helper, which would only restate what they do. The guards on СТАТУС and КОД_ТИПА_ФУНКЦИИ have to stay, because ToLong raises an error on Null. For СТАТУС, treating Null as 0 would also risk colouring a cell that has no status.

Take a function with a null Время_состояния whose type has no action of ТИП 4. At present SetSubItem(2, ...) is skipped, so the cell stays empty, and the count of 0 gives "Нет". With the new code column 2 is set to "", which reads back as the same empty text, and FirstLong returns 0, which again gives "Нет". For a type with two such actions, both versions compare 2 > 0 and show "Да".

One small difference is that a null state or time now assigns an empty string instead of leaving the cell untouched. The item may therefore signal a change for that column, as it already can for columns 3 to 5, which are set on every row. A failing count query still raises inside the same try block, so the rows read before it remain. A test should pin down empty texts in columns 1 and 2 for null fields, and both answers in column 3.

@@ -218,24 +218,21 @@
     const std::int32_t device = Sel(sel::Code, cls::ExecutiveDevice);
     // One row per function of the device, ordered by the type's name.
     for (db::Recordset rs = s.LocalBase.OpenRecordset(sql, {device}); !rs.Eof(); rs.MoveNext()) {
-      auto text = [&](const char* field) {
-        const db::Value v = rs[field];
-        return v.IsNull() ? QString() : QString::fromStdString(v.ToText());
-      };
+      // ToText gives "" for Null, so a field without a value leaves its cell empty.
+      auto text = [&](const char* field) { return QString::fromStdString(rs[field].ToText()); };
       ui::ListItem* item = LV->AddItem(text("Функция"));
-      if (!rs["Текущее_состояние"].IsNull()) item->SetSubItem(1, text("Текущее_состояние"));
+      item->SetSubItem(1, text("Текущее_состояние"));
       if (!rs["СТАТУС"].IsNull()) {
         const QColor c = StatusColour(rs["СТАТУС"].ToLong());
         if (c.isValid()) item->SetSubItemForeColor(1, c);
       }
-      if (!rs["Время_состояния"].IsNull()) item->SetSubItem(2, text("Время_состояния"));
+      item->SetSubItem(2, text("Время_состояния"));
       const std::int32_t type = rs["КОД_ТИПА_ФУНКЦИИ"].IsNull() ? 0 : rs["КОД_ТИПА_ФУНКЦИИ"].ToLong();
-      // One query per row: any action of ТИП 4 for the function's type shows "Да". A zero count, a
-      // null count or an empty result shows "Нет".
-      db::Recordset n =
-          s.LocalBase.OpenRecordset("SELECT Count(*) From ТИП_ДЕЙСТВИЯ WHERE ТИП=4 and КОД_ТИПА_ФУНКЦИИ=?", {type});
-      item->SetSubItem(
-          3, !n.Eof() && !n.Get(0).IsNull() && n.Get(0).ToLong() > 0 ? QStringLiteral("Да") : QStringLiteral("Нет"));
+      // One query per row: any action of ТИП 4 for the function's type shows "Да". FirstLong gives 0
+      // for a null count or an empty result, and 0 shows "Нет".
+      const std::int32_t actions =
+          s.LocalBase.FirstLong("SELECT Count(*) From ТИП_ДЕЙСТВИЯ WHERE ТИП=4 and КОД_ТИПА_ФУНКЦИИ=?", {type});
+      item->SetSubItem(3, actions > 0 ? QStringLiteral("Да") : QStringLiteral("Нет"));
       item->SetSubItem(4, QString::number(type));
       item->SetSubItem(5, text("КОД_ФУНКЦИИ"));
     }
